Listing a folder on the simulated phone, and asking for the file information of what it holds, does more work per entry than the answer needs. Each listed name is cut out of a full local path and then copied into the result, and each file information value is built once and copied once. With thousands of entries this adds up. Please make ListDirectory and FileInfo cheaper per entry while keeping the same names, order, values and status codes. One difference is wanted: a directory read that fails part way should return kIoError instead of throwing.

ListDirectory and FileInfo are the calls whose cost grows with the size of a folder. A program that walks the phone probably lists a directory once and then asks FileInfo about every name it got back, so any waste per entry is multiplied by the number of files. Both functions are correct today apart from one failure case, but both build more strings than they hand out.

In ListDirectory the loop goes through std::filesystem::directory_iterator. Every entry carries a path made of the directory and the name, and entry.path().filename().string() then makes a second path for the last component and a string from it. Only that last string is wanted. After the sort, names receives "." and ".." and then names.insert copies every element of children, although children is destroyed right afterwards. So a name is allocated at least once more than necessary, on top of the path work.

FileInfo has a smaller version of the same problem. The braced list builds five pairs, that is ten strings, and because the elements of an initializer list are const, the assignment to info has to copy all ten. Most of them are short enough for a typical standard library to keep inline. A present-day st_mtime, however, has 19 digits, which is longer than the inline buffer of common implementations, so it probably costs two heap allocations per call where one would do.

The simplest fix for the listing would be to keep directory_iterator and move the strings out of children. That removes the last copy but leaves the path construction, which I expect to be the larger part. The file already works on POSIX calls such as lstat, and readdir gives the bare name directly, so I read the directory with opendir and readdir. A small deleter on std::unique_ptr closes the stream on every way out, including an exception from a string allocation.

I also gather everything in one vector. It starts with "." and "..", AppendNames adds the real entries behind them, the sort begins at the third element, and the vector is moved into names. The caller's vector is still assigned only after everything has succeeded, so it stays untouched on failure as the function's comment promises. readdir reports "." and ".." itself, whereas directory_iterator skips them, so AppendNames has to leave them out or they would appear twice.

Take a directory whose entries arrive as IMG_0002.JPG and then IMG_0001.JPG. Under the present lines children holds those two, is sorted, and both are copied behind the dots, which gives ".", "..", "IMG_0001.JPG", "IMG_0002.JPG". The new lines give the same four names in the same order, but each file name is constructed from d_name and afterwards only moved. Sorting from the third element matters for a name such as "-a": '-' orders before '.', so a sort over the whole vector would put "-a" ahead of ".". With the offset of 2 the dots stay first, as they do now.

Errors need some care. The is_directory check stays in front, so a missing path still gives kNotFound and a plain file still gives kNotDirectory. A directory that cannot be opened makes opendir return nullptr, and the answer is kIoError, as it is now. Reading part way is different: the error_code is passed only when the iterator is constructed, and the increment in the range-for throws filesystem_error if a later read fails. That exception would leave a function that otherwise answers with status codes. readdir returns nullptr both at the end and on failure, so I set errno to 0 before each call and treat a nonzero value afterwards as failure, which becomes kIoError. This is the one behaviour a caller could notice, and it fits the rest of the interface.

For FileInfo I clear info, reserve five places and construct each pair in place with emplace_back. The clear comes after the lstat check, so a missing path still returns kNotFound with info as the caller left it. With an st_mtime of 1700000000 s and 5 ns, both versions give "1700000000000000005" as the fifth value. The present lines build that text and then copy it, while the new lines build it once and move it into the vector. The keys, their order and the conversions to long long are the same.

I leave the lstat and is_directory calls alone. There is one of each per call, their results decide the status codes, and folding the directory check into opendir would require telling apart the different causes of ENOTDIR for little gain.

Tests should pin the results rather than the speed. A folder containing "b", "-a" and a hidden name should list the two dots first, exactly once each, followed by the rest in byte order, and an empty folder should give just the two dots. A listing that fails on a missing path or a plain file should leave a prefilled vector alone. For FileInfo, calling it with an already filled vector should give exactly five pairs in the order st_size, st_blocks, st_nlink, st_ifmt, st_mtime. A read failure in the middle of a directory is hard to provoke on a local folder, so that branch has to be checked by reading it.

@@ -5,7 +5,11 @@
 #include "SimPaths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,24 @@
   }
 }
 
+// Closes a directory stream when its owner goes out of scope.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Appends the names in `directory` to `names` in the order they are read, leaving out "." and
+// "..". Returns false when reading fails part way.
+bool AppendNames(DIR* directory, std::vector<std::string>& names) {
+  while (true) {
+    // readdir returns nullptr at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (!entry) return errno == 0;
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
+  }
+}
+
 // Turns the file service's open mode into open(2) flags: 1 reads, 2 reads and writes, 3 to 6
 // create the file, 3 and 4 empty it, 5 and 6 append. Any other mode gives -1, which FileOpen
 // reports as kBadArgument.
@@ -73,8 +95,8 @@
   return open;
 }
 
-// The last link is followed, so listing a link lists its target. Names are gathered apart and
-// sorted, then "." and ".." are put first; `names` is left untouched on any failure.
+// The last link is followed, so listing a link lists its target. Names are gathered apart behind
+// "." and "..", and only those after the two are sorted; `names` is left untouched on any failure.
 std::int32_t SimBackend::ListDirectory(std::uint32_t connection, const std::string& path,
                                        std::vector<std::string>& names) {
   std::filesystem::path local;
@@ -83,15 +105,14 @@
   // A failed check, such as a missing path, gives kNotFound; an existing path that is not a
   // directory gives kNotDirectory.
   if (!std::filesystem::is_directory(local, error)) return error ? kNotFound : kNotDirectory;
-  std::vector<std::string> children;
-  for (const auto& entry : std::filesystem::directory_iterator(local, error))
-    children.push_back(entry.path().filename().string());
-  // A directory that cannot be opened leaves an end iterator and sets `error`, so the loop does
-  // nothing and kIoError follows.
-  if (error) return kIoError;
-  std::sort(children.begin(), children.end());
-  names = {".", ".."};
-  names.insert(names.end(), children.begin(), children.end());
+  // readdir gives the bare name, where directory_iterator would build a full path for every entry.
+  // A directory that cannot be opened, or not read to its end, gives kIoError.
+  std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(local.c_str()));
+  if (!directory) return kIoError;
+  std::vector<std::string> listed = {".", ".."};
+  if (!AppendNames(directory.get(), listed)) return kIoError;
+  std::sort(listed.begin() + 2, listed.end());
+  names = std::move(listed);
   return kOk;
 }
 
@@ -135,12 +156,15 @@
   if (std::int32_t status = Resolve(connection, path, false, local); status != kOk) return status;
   struct stat st {};
   if (::lstat(local.c_str(), &st) != 0) return kNotFound;
-  info = {{"st_size", std::to_string(static_cast<long long>(st.st_size))},
-          {"st_blocks", std::to_string(static_cast<long long>(st.st_blocks))},
-          {"st_nlink", std::to_string(static_cast<long long>(st.st_nlink))},
-          {"st_ifmt", TypeText(st.st_mode)},
-          {"st_mtime",
-           std::to_string(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec)}};
+  // Built in place, since an initializer list would have every string copied out of it.
+  info.clear();
+  info.reserve(5);
+  info.emplace_back("st_size", std::to_string(static_cast<long long>(st.st_size)));
+  info.emplace_back("st_blocks", std::to_string(static_cast<long long>(st.st_blocks)));
+  info.emplace_back("st_nlink", std::to_string(static_cast<long long>(st.st_nlink)));
+  info.emplace_back("st_ifmt", TypeText(st.st_mode));
+  info.emplace_back("st_mtime", std::to_string(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL +
+                                               st.st_mtim.tv_nsec));
   return kOk;
 }
 
